Scanner::run() in the JSON scanner holds the whole state machine in one loop of about a hundred lines. Two states fall through into the next, and results leave both as fresh empty findings and through m_finding. It is hard to confirm that a given token stops the scan for the right reason, and this check decides whether user files are refused. Restructure it so that the handling of each kind of token can be read on its own and a problem is recorded in one way. Every document must give the same finding as today: problem, offset, path and name.

The scan runs before the parser and refuses files that the parser would silently alter, so its control flow has to be easy to check. At present run() declares the Expect enum, the current state and the frame stack as locals, and then does everything in one switch inside an endless loop. Opening brackets, closing brackets, member names, duplicates, commas and top-level scalars are all handled there, several levels deep.

Two things make that loop hard to follow. ValueOrEnd falls through into Value, and NameOrEnd falls through into Name, so the code for an ordinary value or name sits under a label that also has a second way in. The other difficulty is the number of exits. Some return an empty finding, two return m_finding after a failed string or scalar, and the duplicate case builds its finding in the return statement. A reader has to work out for each exit whether it means a syntax error, the end of the document or a real problem.

The closing of a container is also written three times: for an empty array, for an empty object, and for a container that has held something. The copies differ slightly. The first two always go round the loop again, and it is the AfterValue branch that notices the empty stack on the next turn, if any input is left. The third tests the stack at once. The result is the same, but it takes a moment to be sure of that.

The file already contains the convention I want. When a string or scalar fails, the scanning function returns false, and m_finding is non-empty only if illegalEscape filled it. I extend this to the whole machine: every handler returns true when the scan should go on and false when it should stop, and whatever m_finding holds at that moment is the answer. run() then only skips the byte order mark, skips whitespace, passes the next character to step and returns m_finding once there is nothing more to do.

For that, the state and the stack have to outlive a single function, so they become the members m_expect and m_stack. I prefer this to passing both by reference to every handler, since Scanner already keeps its position and its finding as members. It is also safe, because scan() creates a new Scanner for each call and no state can leak from one document into the next.

step keeps the switch, but only as a table from state to handler. The two states that may close at once become a choice between closeContainer and the ordinary handler, so no fallthrough is needed. The handlers are takeValue, takeName and takeSeparator, with openContainer and closeContainer for the brackets. I considered a recursive descent instead, with one function per object and per array. That would drop the explicit stack, but the nesting of the file would then use the call stack, and pathOf needs the list of open frames anyway. Keeping the explicit stack is the smaller step.

closeContainer replaces the three copies. It moves past the bracket, drops the frame, sets AfterValue and returns whether any frame is still open. takeValue ends in the same way after a string or scalar, because a top-level scalar is a complete document. As a consequence, AfterValue is only ever entered with a frame open if the scan continues, so takeSeparator can use m_stack.last() without testing for an empty stack first. That invariant deserves a comment, since the old branch did make the test.

The recording of problems becomes a single function, report, which fills m_finding and returns false. It takes over from illegalEscape, and the duplicate check uses it as well. The illegal escape still passes m_pos, which points at the backslash there, and leaves the path and name empty. The duplicate passes the offset of the opening quote, saved before the name is read, because by then m_pos has moved past the name.

Take {"a":[{"b":1,"b":2}]} as an example. The second "b" has its opening quote at offset 13. Today the Name branch finds the key in frame.names and returns DuplicateMember with offset 13, path a[0].b and name b. In the new form the comma at offset 12 goes to takeSeparator, which sets Name because the innermost frame is an object. takeName then finds the same key and reports the same four values, and run() returns them when step gives false.

The input [1,] shows the quiet stop. After the comma the state is Value, not ValueOrEnd, so today the closing bracket reaches scanScalar, which reads nothing and fails, and the empty m_finding is returned. With the handlers, step sends the bracket to takeValue under Value, scanScalar fails in the same way, and the result is again an empty finding. This distinction must survive, so the comment about it moves to step, where the two states now stand next to each other.

Text after the document is another case to preserve. For [] {"a":1,"a":2} the present loop closes the array, goes round once more, sees an empty stack and returns an empty finding. closeContainer stops one turn earlier with the same empty finding. The duplicate behind the array is still not reported, which is right, because such a file is a syntax error and that message belongs to the parser.

The comparison of names must not shift either. takeName keeps cutting the key at the first U+0000 while it stores and reports the full decoded name, and it checks for the duplicate before it looks for the colon. The order matters: a repeated name that lacks its colon is reported as a duplicate today, and swapping the two checks would turn that into an empty finding. pathOf keeps its spelling and only reads m_stack instead of a parameter.

Nothing changes for the rest of the program. Callers use JsonScanner::scan, and several pass the finding to describe; the policy reader also turns its offset into a line and column. They depend on the values in Finding, not on how Scanner arrives at them, so the header stays as it is.

Tests should pin the findings rather than the structure. I would compare all four fields for the nested duplicate above, for a duplicate at the top level, for two names that agree up to U+0000, and for a repeated name without a colon. An illegal escape should be covered both in a value and in a name. Then there should be a group that must give an empty finding: [], {}, a lone top-level string, [1,], mismatched brackets such as [1}, input cut off inside a container, and a duplicate that follows a finished document. A duplicate after an empty nested container, such as {"a":{},"a":1}, is worth adding too, because it passes through closeContainer and has to carry on in the outer frame.

@@ -1,10 +1,11 @@
 /*
  * Scans raw JSON bytes for two problems the Qt parser passes over: a member name repeated within
  * one object, and a backslash followed by a non-ASCII byte. Scanner walks the text once as a small
- * state machine, with a stack of frames for the open objects and arrays. It stops with an empty
- * finding at the first syntax it does not accept, leaving that error for the parser to report. A
- * found duplicate carries its offset, its dotted path and the name as decoded. The free functions
- * turn a finding, a QJsonValue type or a byte offset into text for messages.
+ * state machine, with one function per kind of token and a stack of frames for the open objects and
+ * arrays. It stops with an empty finding at the first syntax it does not accept, leaving that error
+ * for the parser to report. A found duplicate carries its offset, its dotted path and the name as
+ * decoded. The free functions turn a finding, a QJsonValue type or a byte offset into text for
+ * messages.
  */
 #include "environment/installation/jsonscanner.h"
 
@@ -41,122 +42,52 @@
 
     JsonScanner::Finding run()
     {
-        // Expect names the token allowed next. ValueOrEnd and NameOrEnd only follow an opening
-        // bracket, so "[]" and "{}" close at once.
-        enum class Expect { Value, ValueOrEnd, Name, NameOrEnd, AfterValue };
-        Expect expect = Expect::Value;
-        // An empty finding is returned at the end of input, after the top-level value closes, and
-        // on any token not expected in the current state.
-        QVector<Frame> stack;
         // The parser skips a UTF-8 byte order mark.
         if (m_size >= 3 && qstrncmp(m_data, "\xEF\xBB\xBF", 3) == 0)
             m_pos = 3;
+        // The scan ends at the end of input, after the top-level value, on any token not expected
+        // in the current state, and on a problem. Only the last of these fills m_finding.
         for (;;) {
             skipWhitespace();
-            if (m_pos >= m_size)
-                return {};
-            const char c = m_data[m_pos];
-            switch (expect) {
-            case Expect::ValueOrEnd:
-                if (c == ']') {
-                    ++m_pos;
-                    stack.removeLast();
-                    expect = Expect::AfterValue;
-                    break;
-                }
-                // Only the first position after '[' may close the array. In "[1,]" the ']' comes
-                // under Value, where scanScalar reads nothing and so yields the empty finding.
-                Q_FALLTHROUGH();
-            case Expect::Value:
-                if (c == '{') {
-                    ++m_pos;
-                    stack.append(Frame {true, {}, {}, 0});
-                    expect = Expect::NameOrEnd;
-                } else if (c == '[') {
-                    ++m_pos;
-                    stack.append(Frame {false, {}, {}, 0});
-                    expect = Expect::ValueOrEnd;
-                } else {
-                    // A failed string or scalar returns m_finding. It stays empty unless
-                    // illegalEscape filled it.
-                    if (!(c == '"' ? scanString(nullptr) : scanScalar()))
-                        return m_finding;
-                    // A top-level string or scalar is the whole document, so the scan ends there.
-                    if (stack.isEmpty())
-                        return {};
-                    expect = Expect::AfterValue;
-                }
-                break;
-            case Expect::NameOrEnd:
-                if (c == '}') {
-                    ++m_pos;
-                    stack.removeLast();
-                    expect = Expect::AfterValue;
-                    break;
-                }
-                Q_FALLTHROUGH();
-            case Expect::Name: {
-                if (c != '"')
-                    return {};
-                // The duplicate is reported at the offset of its opening quote, with the full
-                // decoded name rather than the cut key.
-                const int offset = m_pos;
-                QString name;
-                if (!scanString(&name))
-                    return m_finding;
-                Frame& frame = stack.last();
-                // Qt 5.15 compares member names only up to a U+0000, so
-                // "a\u0000x" and "a\u0000y" are one member to its parser.
-                const int nul = name.indexOf(QChar(0));
-                const QString key = nul < 0 ? name : name.left(nul);
-                if (frame.names.contains(key))
-                    return {JsonScanner::Problem::DuplicateMember, offset, pathOf(stack, name), name};
-                frame.names.insert(key);
-                frame.name = name;
-                skipWhitespace();
-                if (m_pos >= m_size || m_data[m_pos] != ':')
-                    return {};
-                ++m_pos;
-                expect = Expect::Value;
-                break;
-            }
-            case Expect::AfterValue: {
-                if (stack.isEmpty())
-                    return {};
-                Frame& frame = stack.last();
-                if (c == ',') {
-                    ++m_pos;
-                    if (frame.isObject) {
-                        expect = Expect::Name;
-                    } else {
-                        // The array index counts the commas, so the third element reads as [2] in
-                        // a path.
-                        ++frame.index;
-                        expect = Expect::Value;
-                    }
-                } else if (c == (frame.isObject ? '}' : ']')) {
-                    ++m_pos;
-                    stack.removeLast();
-                    if (stack.isEmpty())
-                        return {};
-                } else {
-                    return {};
-                }
-                break;
-            }
-            }
+            if (m_pos >= m_size || !step(m_data[m_pos]))
+                return m_finding;
         }
     }
 
 private:
+    // The token allowed next. ValueOrEnd and NameOrEnd only follow an opening bracket, so "[]" and
+    // "{}" close at once.
+    enum class Expect { Value, ValueOrEnd, Name, NameOrEnd, AfterValue };
+
+    // Hands the token that starts with c, at m_pos, to the function for the current state. False
+    // ends the scan.
+    bool step(char c)
+    {
+        switch (m_expect) {
+        case Expect::ValueOrEnd:
+            return c == ']' ? closeContainer() : takeValue(c);
+        case Expect::Value:
+            // Only the first position after '[' may close the array. In "[1,]" the ']' comes here,
+            // where scanScalar reads nothing and so yields the empty finding.
+            return takeValue(c);
+        case Expect::NameOrEnd:
+            return c == '}' ? closeContainer() : takeName(c);
+        case Expect::Name:
+            return takeName(c);
+        case Expect::AfterValue:
+            return takeSeparator(c);
+        }
+        return false;
+    }
+
     // Walks every frame but the innermost, whose member is the name itself. For
     // {"a":[{"b":1,"b":2}]} the frames give "a" then "[0]", and the result is "a[0].b". A
     // duplicate at the top level is just "b".
-    static QString pathOf(const QVector<Frame>& stack, const QString& name)
+    QString pathOf(const QString& name) const
     {
         QString path;
-        for (int i = 0; i + 1 < stack.size(); ++i) {
-            const Frame& frame = stack.at(i);
+        for (int i = 0; i + 1 < m_stack.size(); ++i) {
+            const Frame& frame = m_stack.at(i);
             if (frame.isObject)
                 path += (path.isEmpty() ? QString() : QStringLiteral(".")) + frame.name;
             else
@@ -173,6 +104,87 @@
                 return;
             ++m_pos;
         }
+    }
+
+    // At an opening bracket.
+    bool openContainer(bool isObject)
+    {
+        ++m_pos;
+        m_stack.append(Frame {isObject, {}, {}, 0});
+        m_expect = isObject ? Expect::NameOrEnd : Expect::ValueOrEnd;
+        return true;
+    }
+
+    // At the closing bracket of the innermost frame. Closing the outermost one completes the
+    // document, so the scan ends there.
+    bool closeContainer()
+    {
+        ++m_pos;
+        m_stack.removeLast();
+        m_expect = Expect::AfterValue;
+        return !m_stack.isEmpty();
+    }
+
+    // Opens a container, or reads a string or scalar to its end.
+    bool takeValue(char c)
+    {
+        if (c == '{' || c == '[')
+            return openContainer(c == '{');
+        // A failed string or scalar leaves m_finding empty, unless the string holds an illegal
+        // escape.
+        if (!(c == '"' ? scanString(nullptr) : scanScalar()))
+            return false;
+        m_expect = Expect::AfterValue;
+        // A top-level string or scalar is the whole document, so the scan ends there.
+        return !m_stack.isEmpty();
+    }
+
+    // Reads a member name and the colon after it.
+    bool takeName(char c)
+    {
+        if (c != '"')
+            return false;
+        // The duplicate is reported at the offset of its opening quote, with the full decoded name
+        // rather than the cut key.
+        const int offset = m_pos;
+        QString name;
+        if (!scanString(&name))
+            return false;
+        Frame& frame = m_stack.last();
+        // Qt 5.15 compares member names only up to a U+0000, so
+        // "a\u0000x" and "a\u0000y" are one member to its parser.
+        const int nul = name.indexOf(QChar(0));
+        const QString key = nul < 0 ? name : name.left(nul);
+        if (frame.names.contains(key))
+            return report(JsonScanner::Problem::DuplicateMember, offset, pathOf(name), name);
+        frame.names.insert(key);
+        frame.name = name;
+        skipWhitespace();
+        if (m_pos >= m_size || m_data[m_pos] != ':')
+            return false;
+        ++m_pos;
+        m_expect = Expect::Value;
+        return true;
+    }
+
+    // After a value: a comma, or the closing bracket of the innermost frame. There always is a
+    // frame, since the scan ends with the top-level value.
+    bool takeSeparator(char c)
+    {
+        Frame& frame = m_stack.last();
+        if (c == (frame.isObject ? '}' : ']'))
+            return closeContainer();
+        if (c != ',')
+            return false;
+        ++m_pos;
+        if (frame.isObject) {
+            m_expect = Expect::Name;
+        } else {
+            // The array index counts the commas, so the third element reads as [2] in a path.
+            ++frame.index;
+            m_expect = Expect::Value;
+        }
+        return true;
     }
 
     static int hexValue(char c)
@@ -270,7 +282,7 @@
                 // m_pos still points at the backslash, so the finding's offset is there. ASCII
                 // bytes such as '"', '/' or '\\' decode as themselves.
                 if (static_cast<unsigned char>(escape) >= 0x80)
-                    return illegalEscape();
+                    return report(JsonScanner::Problem::IllegalEscape, m_pos);
                 decoded = QLatin1Char(escape);
                 break;
             }
@@ -283,9 +295,12 @@
         return false;
     }
 
-    bool illegalEscape()
-    {
-        m_finding = {JsonScanner::Problem::IllegalEscape, m_pos, QString(), QString()};
+    // Records the problem that ends the scan. The result is always false, for the caller to pass
+    // on as its own.
+    bool report(JsonScanner::Problem problem, int offset, const QString& path = QString(),
+                const QString& name = QString())
+    {
+        m_finding = {problem, offset, path, name};
         return false;
     }
 
@@ -308,6 +323,8 @@
     const char* m_data;
     int m_size;
     int m_pos = 0;
+    Expect m_expect = Expect::Value;
+    QVector<Frame> m_stack; // the open objects and arrays, innermost last
     JsonScanner::Finding m_finding;
 };
 
